In the fuzz target's request reading, the first line, the method and the path are each cut at a separator with the same repeated index arithmetic, which obscures the splitting rules. Make this part easier to read, with every input still giving the same request.

ReadRequest makes the same kind of cut three times: the first line ends at a newline, the method at a blank, and the path at a question mark. Each cut finds an index and then calls left with a conditional that substitutes the whole size when indexOf returns -1. The rule is simple, "everything before the separator, or the whole text when there is none", but a reader has to work it out from the arithmetic each time, and the names target and query exist mainly to feed it.

I give that rule one small helper in the anonymous namespace, TextBefore, and use it for all three cuts. Calling mid(0, index) would be shorter, because a length of -1 means the rest of the text, but it would hide the missing-separator case in a Qt convention. The helper states that case openly. I keep blank and its check, since the path exists only when a blank follows the method, and the position after the blank is still needed. I also keep lineEnd, because the loop over the following lines starts from it. The first newline is therefore searched for twice, which is a small price for one short line.

For the first line "GET /a?b=1", the present code finds the blank at 3, takes "/a?b=1" as the target, finds the question mark at 2 and sets Path to "/a". With the helper, Method is again "GET" and Path is again "/a". For an input of just "GET", both versions take the whole text as Method and leave Path empty. A line that begins with a blank gives an empty Method in both, because index 0 counts as a found separator.

This equality matters because saved corpus inputs should keep reaching the same routes. Replaying the corpus is the natural check, ideally including inputs without a newline, without a blank and without a query. The helper needs no new include, since QByteArray is already used here.

@@ -43,19 +43,22 @@
     return server;
 }
 
+// The text before the first `separator`, or the whole text when it holds none.
+QByteArray TextBefore(const QByteArray& text, char separator) {
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
 // The request's parts, split as the front splits them: the query never reaches the routes.
 THttpRequest ReadRequest(const QByteArray& input) {
     THttpRequest request;
     request.Client = "127.0.0.1";
     qsizetype lineEnd = input.indexOf('\n');
-    const QByteArray first = input.left(lineEnd < 0 ? input.size() : lineEnd);
+    const QByteArray first = TextBefore(input, '\n');
     const qsizetype blank = first.indexOf(' ');
-    request.Method = first.left(blank < 0 ? first.size() : blank).toStdString();
-    if (blank >= 0) {
-        const QByteArray target = first.mid(blank + 1);
-        const qsizetype query = target.indexOf('?');
-        request.Path = target.left(query < 0 ? target.size() : query).toStdString();
-    }
+    request.Method = TextBefore(first, ' ').toStdString();
+    if (blank >= 0)
+        request.Path = TextBefore(first.mid(blank + 1), '?').toStdString();
     while (lineEnd >= 0) {
         const qsizetype start = lineEnd + 1;
         lineEnd = input.indexOf('\n', start);
